petgen can only tell whether a pet package is sound by writing it again. After someone changes the drawing code, there is no way to ask whether the pet.json and spritesheet.webp already in a folder are still what the tool would produce, short of overwriting them and comparing by hand. Please add a `--check <folder>` option that compares both files with what petgen draws now, leaves them untouched, says which one does not match and makes the run fail if either differs or cannot be read. It should work without `--out` or `--sheet`. Formatting differences in pet.json should not count.

The tool has two outputs at present, `--out` and `--sheet`, and the guard after `parser.process(app)` sends the user to `showHelp(1)` when neither is set. The package itself is only looked at as part of writing it. `writeAtlas` encodes the atlas to WebP, opens the same path with a `QImageReader` and ends with `return differing == 0`, so the pixel comparison is always about a file that was replaced a moment earlier. A package that is already in the tree, and may have gone stale, is never compared with the drawing code.

This matters because the header comment shows the package going into `resources/BundledPet`, next to the sources that generate it. If a pose in the rows changes and nobody runs the tool again, the drawing code and the shipped files disagree silently. The only way to find out today is to run `--out` over the folder and see whether the files change, which destroys the state one wanted to inspect. A build step wants a yes or no without touching anything.

The reading half of `writeAtlas` already answers the question for the spritesheet. I therefore split the function instead of writing a second comparison. The part from the `QImageReader` onwards becomes `compareAtlas`, and `writeAtlas` keeps the encoding, its quality setting and its failure message, then returns `compareAtlas(atlas, path)`. The sequence for `--out` stays the same: write, read back, compare. Both uses share one definition of equal, which is the point of the split.

An alternative is to write the package into a temporary folder and compare file bytes. I decide against it for the spritesheet, because another version of the WebP encoder may produce different bytes for identical pixels, and that would be a false alarm. Comparing decoded pixels avoids this. It is also safe for transparent cells, because `Canvas::toImage` promises that transparent pixels are all-zero, so no colour hides under zero alpha in the drawn atlas.

For pet.json the same argument applies in another form. A checkout that converts line endings, or an editor that reindents the file, changes its bytes but not its meaning. `checkPackage` therefore parses the file with `QJsonDocument::fromJson` and compares documents. The expected side is `manifest(rows)` serialised and parsed again, so the numbers on both sides come through the same parser. This way I need not rely on how an `int` or a `double` placed in a `QJsonObject` compares with a number read from text.

Take a folder whose spritesheet differs from the drawn atlas in one pixel and whose pet.json is current. Today `petgen --check resources/BundledPet` is rejected by the parser, since the option does not exist. With the new option, `differing` is 1, so `compareAtlas` returns false, the manifest is still compared and reported as matching, and `checkPackage` returns false, which makes `ok` false. If no pixel differs and the manifest parses to the same document, both parts are true and `ok` keeps the value it had from the earlier checks.

Now take a pet.json in which one `frameCount` has been changed from its declared value. The parsed documents are unequal, so the report says that the file differs from what petgen writes, and the result is false even if the spritesheet is perfect. A file that is not valid JSON parses to a null document, which is not equal to the expected object, so it ends in the same report. A missing pet.json fails at `file.open` and is reported with the error string, while a missing spritesheet makes `reader.read()` return a null image, which the existing branch already reports. Neither failure stops the other file from being looked at.

Combining the options needs a decision. I place the check after the `--out` block, so naming the same folder for both examines the files just written, not the ones about to be replaced. The result is joined as `checkPackage(...) && ok`, with the call first, so an earlier failure cannot skip it and a success cannot hide that failure. It follows the pattern used for the writes, and `ok` probably decides the exit status, so nothing else in `main` should have to change.

The help guard has to accept the new option on its own, otherwise `--check` without an output would only print the usage text. Its comment speaks of neither output being asked for, so it is reworded to cover the third option. The header comment gains the new command line as well, since that is where a reader learns how to run the tool.

A test should write a package with `--out` and then run `--check` on it, expecting success and unchanged files. From there it should alter one manifest value, reindent pet.json, change a pixel in the spritesheet and delete each file in turn. Only the reindented manifest should still pass. One more run with no options should still show the help.

@@ -1,5 +1,7 @@
 // petgen draws Tamsel, the pet that ships with the program, and writes its package:
 //   petgen --out resources/BundledPet --sheet docs/bundled-pet.png
+// It can also compare a package that already exists with what it draws now, changing nothing:
+//   petgen --check resources/BundledPet
 // It checks its own output before it finishes: the atlas must read back pixel for pixel, and
 // every row must measure, by transparency, as many frames as the manifest declares.
 
@@ -180,16 +182,10 @@
     return ok;
 }
 
-// Writes the atlas as WebP at quality 100, reads the file back and compares every pixel. It
-// succeeds only when none differ, and the count of differing pixels is reported either way.
-bool writeAtlas(const QImage &atlas, const QString &path)
-{
-    QImageWriter writer(path, "webp");
-    writer.setQuality(100); // lossless
-    if (!writer.write(atlas)) {
-        report(QStringLiteral("writing %1 failed: %2").arg(path, writer.errorString()));
-        return false;
-    }
+// Reads an atlas file and compares every pixel with the drawn atlas. It succeeds only when none
+// differ; once the sizes agree, the count of differing pixels is reported either way.
+bool compareAtlas(const QImage &atlas, const QString &path)
+{
     QImageReader reader(path);
     QImage back = reader.read();
     if (back.isNull()) {
@@ -217,6 +213,19 @@
                .arg(QFileInfo(path).size())
                .arg(differing));
     return differing == 0;
+}
+
+// Writes the atlas as WebP at quality 100, then reads the file back and succeeds only when every
+// pixel survived.
+bool writeAtlas(const QImage &atlas, const QString &path)
+{
+    QImageWriter writer(path, "webp");
+    writer.setQuality(100); // lossless
+    if (!writer.write(atlas)) {
+        report(QStringLiteral("writing %1 failed: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    return compareAtlas(atlas, path);
 }
 
 // Adds one animation entry per state name, so several states can share a row. If a state name
@@ -260,6 +269,26 @@
         return false;
     }
     return true;
+}
+
+// Compares the package in folder with the one --out would write there, and changes neither file.
+// Both files are always looked at; the result is false if either differs or cannot be read.
+bool checkPackage(const QImage &atlas, const std::vector<Row> &rows, const QString &folder)
+{
+    const bool atlasOk = compareAtlas(atlas, QDir(folder).filePath(QStringLiteral("spritesheet.webp")));
+    const QString path = QDir(folder).filePath(QStringLiteral("pet.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("reading %1 failed: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Parsed documents are compared, so indentation and line endings do not count. The expected
+    // manifest goes through text as well, so the numbers on both sides are parsed alike.
+    const QJsonDocument expected = QJsonDocument::fromJson(QJsonDocument(manifest(rows)).toJson());
+    const bool manifestOk = QJsonDocument::fromJson(file.readAll()) == expected;
+    report(QStringLiteral("%1: %2").arg(path,
+        manifestOk ? QStringLiteral("matches") : QStringLiteral("differs from what petgen writes")));
+    return atlasOk && manifestOk;
 }
 
 // Only profile rows get a direction line. The profile art faces right, so a mirrored row heads
@@ -353,11 +382,14 @@
     const QCommandLineOption pixelOption(QStringLiteral("sheet-pixel"),
         QStringLiteral("Size of one art pixel in the contact sheet (default 2)."), QStringLiteral("n"),
         QStringLiteral("2"));
-    parser.addOptions({ outOption, sheetOption, pixelOption });
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Compare the package in this folder with what would be written, changing nothing."),
+        QStringLiteral("folder"));
+    parser.addOptions({ outOption, sheetOption, pixelOption, checkOption });
     parser.process(app);
-    // showHelp exits the process with status 1, so nothing is drawn when neither output is asked
-    // for.
-    if (!parser.isSet(outOption) && !parser.isSet(sheetOption)) {
+    // showHelp exits the process with status 1, so nothing is drawn when neither an output nor a
+    // comparison is asked for.
+    if (!parser.isSet(outOption) && !parser.isSet(sheetOption) && !parser.isSet(checkOption)) {
         parser.showHelp(1);
     }
 
@@ -379,6 +411,9 @@
                  QJsonDocument(manifest(rows)).toJson(QJsonDocument::Indented))
             && ok;
     }
+    // This follows --out, so naming the same folder for both looks at the files just written.
+    if (parser.isSet(checkOption))
+        ok = checkPackage(atlas, rows, parser.value(checkOption)) && ok;
     if (parser.isSet(sheetOption)) {
         bool pixelOk = false;
         const int pixel = parser.value(pixelOption).toInt(&pixelOk);
